The model list tests cover only one half of most interactions between the panel's list and the scene. They check unticking but not ticking, hiding in the scene but not showing, selecting in the scene but not deselecting, and the request of the Delete menu entry alone. The repair marker test repairs nothing, undo is not exercised, and the right press that opens a row menu is simulated by calling a slot.

Please cover these missing halves. A wrong operation code, or a mirrored change that sends a request back to the scene, should fail a test. The existing checks must stay at least as strict.

The panel and the instance manager keep each other informed in both directions, so most behaviours come in pairs: tick and untick, hide and show, select and deselect. The present tests mostly pin one member of each pair. The clearest sign is the comment that speaks of "the scene hiding and showing the model", where the code below it calls only `hideInstancesWithUndo` and checks only that row 2 is unticked and that no request is sent. I want the second member of each pair to be pinned as well.

The row menu has the widest gap. The present test triggers `menu.actions().last()`, which is Delete, and compares the code with `RightTools::Delete`. The other six entries are checked for their text and enabled state, but the requests they send are not checked. If "Mirror X" were wired to the slot for the y axis, the request would carry 5 instead of 4. The present lines would accept that, because they look only at the last entry.

I therefore turn that test into a table of entry text and expected code, and run every row of the table against the same scene selection. With instances 0 and 2 selected, "To Platform" has to send those two models with 7, "Duplicate" has to send them with `Copy`, which is 2, and Delete still has to send them with 3. The entry is found by its text and not by its position. A mismatch then names the action through `SCOPED_TRACE`, and the order of the entries remains the business of the test that already checks it.

The models are compared with the selection captured before the first menu opens, and that selection must hold two models. The present comparison reads the manager's selection after the request, so a menu that shrank the selection first would still agree with itself. Capturing it beforehand closes that hole. I also compare the manager's selection with the captured one after the loop, so the old comparison is kept in effect.

Opening a menu takes three steps: set the runner, call `procCheckBoxRightButtonPress`, and call `procItemClicked`. `menuOf` does this, and the Delete test repeats it by hand. With seven entries to trigger, one fixture helper that takes the row and the runner is the natural place for it, and `menuOf` can be written on top of it. The explanation of why the right press has to come first moves along with those calls.

Calling the slot directly has a cost: nothing shows that a real right press on a row reaches the panel. One test therefore sends a `QMouseEvent` to the row widget and then clicks the item. After a left press the number of opened menus must be 0, and after a right press it must be 1. I count menus instead of keeping a flag, because the press may also travel on to the list itself, and a second menu from that route would be a fault too. The runner is installed before the first press, so no real menu can block the test.

For ticks, the missing half is code 0. I hide model 1 through the manager, which leaves its row unticked, and then click its check box. The request must carry model 1 alone with `RightTools::Check`. Rows 0 and 2 are selected at that moment, for the same reason that the untick test selects two rows: a request built from the selection would contain the wrong models, and the check would notice it.

Undo matters here because the manager's commands call the same state changes that update the list. For hiding, I note the stack index, hide models 0 and 2, go back to the index, and then go forward to the end of the stack. Rows 0 and 2 must be unticked, ticked and unticked in turn, while row 1 stays ticked. The spy on `opereteModelInstances` must stay empty throughout. If a mirrored tick were reported as a click, undoing would send a fresh request to the scene.

I move through the stack with `setIndex` and do not count calls to `undo()`. The public methods say that they push undo commands, but a test of the list has no reason to fix how many commands a deletion or an addition takes. Going back to a remembered index is correct for one command and for several, and index 0 reverts the addition made by the fixture in the same way.

Rows need the same treatment. Undoing the fixture's addition must leave an empty list and no item for any model, and redoing it must give three ticked rows in the original order. Undoing the deletion of model 1 must give that model a row again. I deliberately do not assert where this row appears, because the list probably appends it, and neither position is promised. I look the item up through `modelItem` and check only that its row is ticked.

For selection, the scene first selects models 0 and 2, then deselects model 0, then clears the selection. The selected rows must read {0, 2}, {2} and nothing, and going back over the clearing must restore {2}. No `selectOrNotSelectModelItem` may be sent in the whole sequence. A small helper that returns the selected row numbers makes each step a single comparison, and a failure then shows the whole selection instead of one false flag.

The opposite direction needs one more case. When the user removes row 0 from a list selection of rows 0 and 2, the scene has to learn what remains, which is model 2 with code 9. I read the last signal and leave the number of signals open, because how often the list reports a change is not what this case is about. I clear the list selection first, so that a selection left by the fixture cannot add models to the request.

Two smaller places complete existing tests. A hidden model's menu is shown to be disabled, so I tick the row again and require seven enabled entries, which proves that the disabling does not stick. In the marker test, instance 0 is defective and keeps its marker, but the test never repairs it despite being called `RepairedModelsLoseTheirMarker`. I clear its defective flag and call `afterMeshesReplaced`, which the manager describes as the step after repaired meshes are swapped in, and the marker must then be gone.

These cases check only behaviour that the interfaces declare or that neighbouring checks already establish. I leave out the exact style of an unselected row and the number of selection signals, since fixing them would tie the tests to details that nobody relies on. The one assumption that still has to be checked is that a row's right press signal is wired to the panel when the row is created. The names of the signal and the slot make that very likely, and the new mouse test is there to hold it.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -66,19 +68,39 @@
     {
         return qobject_cast<OrvoModelItemWidget*>(list->itemWidget(list->item(i)));
     }
+    // Opens the menu of a row and hands it to the runner.
+    void openMenu(int i, const RightTools::MenuRunner& runner)
+    {
+        RightTools::setMenuRunner(runner);
+        // The right press has to come first: procItemClicked() alone opens no menu, and the runner
+        // would not be called.
+        panel->procCheckBoxRightButtonPress();
+        panel->procItemClicked(list->item(i));
+    }
     // Texts and enabled states of the menu a row opens.
     QList<QPair<QString, bool>> menuOf(int i)
     {
         QList<QPair<QString, bool>> entries;
-        RightTools::setMenuRunner([&](QMenu& menu) {
+        openMenu(i, [&](QMenu& menu) {
             for (QAction* action : menu.actions())
                 entries.append({action->text(), action->isEnabled()});
         });
-        // The right press has to come first: procItemClicked() alone opens no menu, and `entries`
-        // would come back empty.
-        panel->procCheckBoxRightButtonPress();
-        panel->procItemClicked(list->item(i));
         return entries;
+    }
+    // The selected rows from top to bottom.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                rows.append(i);
+        }
+        return rows;
+    }
+    // The models a recorded request carries.
+    static QVector<OrvoModelInstance*> modelsOf(const QList<QVariant>& request)
+    {
+        return request.at(0).value<QVector<OrvoModelInstance*>>();
     }
 
     QUndoStack stack;
@@ -116,6 +138,33 @@
     EXPECT_EQ(panel->modelItem(instances[2]), list->item(1));
 }
 
+TEST_F(ModelList, RowsFollowUndoAndRedo)
+{
+    // The stack holds the add of the setup alone. Indices are used instead of single steps, so the
+    // number of commands an edit takes is left open.
+    stack.setIndex(0);
+    EXPECT_EQ(list->count(), 0);
+    for (OrvoModelInstance* instance : instances)
+        EXPECT_EQ(panel->modelItem(instance), nullptr);
+    stack.setIndex(stack.count());
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->modelItem(instances[i]), list->item(i));
+        EXPECT_TRUE(row(i)->isChecked());
+    }
+
+    // A deleted model gets a row again; at which place is left open.
+    const int beforeDelete = stack.index();
+    manager().deleteInstancesWithUndo({instances[1]});
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(panel->modelItem(instances[1]), nullptr);
+    stack.setIndex(beforeDelete);
+    ASSERT_EQ(list->count(), 3);
+    QListWidgetItem* item = panel->modelItem(instances[1]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(row(list->row(item))->isChecked());
+}
+
 TEST_F(ModelList, AnUntickSendsCodeOneForThatModelAlone)
 {
     // Two rows are selected so that a request for the whole selection would differ from one for
@@ -130,10 +179,42 @@
     EXPECT_EQ(operate.first().at(1).toInt(), int(RightTools::Uncheck));
     EXPECT_EQ(panel->selectedInstancesForMenu(), QList<OrvoModelInstance*>({instances[1]}));
 
-    // The scene hiding and showing the model ticks the row without a request.
+    // The scene hiding and showing the model unticks and ticks the row without a request.
     operate.clear();
     manager().hideInstancesWithUndo({instances[2]});
     EXPECT_FALSE(row(2)->isChecked());
+    manager().showInstancesWithUndo({instances[2]});
+    EXPECT_TRUE(row(2)->isChecked());
+    EXPECT_EQ(operate.count(), 0);
+}
+
+TEST_F(ModelList, ATickSendsCodeZeroForThatModelAlone)
+{
+    // The selection leaves out the ticked model, so a request for the selection would differ.
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    manager().hideInstancesWithUndo({instances[1]});
+    ASSERT_FALSE(row(1)->isChecked());
+    QSignalSpy operate(panel.get(), &RightTools::opereteModelInstances);
+    row(1)->checkBox()->click();
+    ASSERT_EQ(operate.count(), 1);
+    EXPECT_EQ(modelsOf(operate.first()), QVector<OrvoModelInstance*>({instances[1]}));
+    EXPECT_EQ(operate.first().at(1).toInt(), int(RightTools::Check));
+}
+
+TEST_F(ModelList, UndoAndRedoOfHidingMoveTheTicksWithoutARequest)
+{
+    QSignalSpy operate(panel.get(), &RightTools::opereteModelInstances);
+    const int beforeHide = stack.index();
+    manager().hideInstancesWithUndo({instances[0], instances[2]});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i)->isChecked(), i == 1) << "hidden, row " << i;
+    stack.setIndex(beforeHide);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(row(i)->isChecked()) << "undone, row " << i;
+    stack.setIndex(stack.count());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i)->isChecked(), i == 1) << "redone, row " << i;
     EXPECT_EQ(operate.count(), 0);
 }
 
@@ -150,6 +231,12 @@
     // Opens a new menu, so the entries follow the visibility just set.
     for (const auto& entry : menuOf(0))
         EXPECT_FALSE(entry.second) << entry.first.toStdString();
+    // A model shown again gets its actions back.
+    panel->setModelItemsVisible({instances[0]}, Qt::Checked);
+    const auto again = menuOf(0);
+    ASSERT_EQ(again.size(), 7);
+    for (const auto& entry : again)
+        EXPECT_TRUE(entry.second) << entry.first.toStdString();
     // Without a right press first, a press opens no menu.
     bool opened = false;
     RightTools::setMenuRunner([&](QMenu&) { opened = true; });
@@ -158,20 +245,52 @@
     EXPECT_FALSE(opened);
 }
 
-TEST_F(ModelList, AMenuActionAppliesToTheScenesSelection)
-{
-    // Rows 0 and 2 are selected but the menu opens on row 0 alone; the request must carry both
+TEST_F(ModelList, EachMenuActionSendsItsCodeForTheScenesSelection)
+{
+    const QList<QPair<QString, int>> actions = {
+        {"To Platform", RightTools::ToPlatform}, {"Centered", RightTools::Centered},
+        {"Duplicate", RightTools::Copy},         {"Mirror X", RightTools::MirrorX},
+        {"Mirror Y", RightTools::MirrorY},       {"Mirror Z", RightTools::MirrorZ},
+        {"Delete", RightTools::Delete}};
+    // Rows 0 and 2 are selected but the menu opens on row 0 alone; each request must carry both
     // models.
     manager().selectRecordsWithUndo({instances[0], instances[2]});
+    const QList<OrvoModelInstance*> chosen = manager().selectedInstances();
+    ASSERT_EQ(chosen.size(), 2);
     QSignalSpy operate(panel.get(), &RightTools::opereteModelInstances);
-    // The last entry is Delete, as the order in the previous test shows.
-    RightTools::setMenuRunner([](QMenu& menu) { menu.actions().last()->trigger(); });
-    panel->procCheckBoxRightButtonPress();
-    panel->procItemClicked(list->item(0));
-    ASSERT_EQ(operate.count(), 1);
-    const auto sent = operate.first().at(0).value<QVector<OrvoModelInstance*>>();
-    EXPECT_EQ(QList<OrvoModelInstance*>(sent.begin(), sent.end()), manager().selectedInstances());
-    EXPECT_EQ(operate.first().at(1).toInt(), int(RightTools::Delete));
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.first.toStdString());
+        operate.clear();
+        openMenu(0, [&](QMenu& menu) {
+            for (QAction* entry : menu.actions()) {
+                if (entry->text() == action.first)
+                    entry->trigger();
+            }
+        });
+        ASSERT_EQ(operate.count(), 1);
+        const auto sent = modelsOf(operate.first());
+        EXPECT_EQ(QList<OrvoModelInstance*>(sent.begin(), sent.end()), chosen);
+        EXPECT_EQ(operate.first().at(1).toInt(), action.second);
+    }
+    // The requests alone leave the scene's selection as it was.
+    EXPECT_EQ(manager().selectedInstances(), chosen);
+}
+
+TEST_F(ModelList, ARightPressOnARowOpensItsMenuAndALeftPressDoesNot)
+{
+    int opened = 0;
+    RightTools::setMenuRunner([&](QMenu&) { ++opened; });
+    // The press goes to the row widget itself, so its link to the panel is covered too.
+    const auto pressAndClick = [this](Qt::MouseButton button) {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, row(1)->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(row(1), &press);
+        panel->procItemClicked(list->item(1));
+    };
+    pressAndClick(Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    pressAndClick(Qt::RightButton);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ModelList, SelectionInTheSceneIsMirroredAndNotSentBack)
@@ -189,6 +308,33 @@
     ASSERT_FALSE(select.isEmpty());
     const auto sent = select.last().at(0).value<QVector<OrvoModelInstance*>>();
     EXPECT_TRUE(sent.contains(instances[2]));
+    EXPECT_EQ(select.last().at(1).toInt(), 9);
+}
+
+TEST_F(ModelList, DeselectionInTheSceneIsMirroredAndNotSentBack)
+{
+    QSignalSpy select(panel.get(), &RightTools::selectOrNotSelectModelItem);
+    manager().selectRecordsWithUndo({instances[0], instances[2]});
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    manager().deselectInstancesWithUndo({instances[0]});
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    const int beforeClear = stack.index();
+    manager().clearSelectionWithUndo();
+    EXPECT_TRUE(selectedRows().isEmpty());
+    stack.setIndex(beforeClear);
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_EQ(select.count(), 0);
+}
+
+TEST_F(ModelList, DeselectingARowSendsTheModelsStillSelected)
+{
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    QSignalSpy select(panel.get(), &RightTools::selectOrNotSelectModelItem);
+    list->item(0)->setSelected(false);
+    ASSERT_FALSE(select.isEmpty());
+    EXPECT_EQ(modelsOf(select.last()), QVector<OrvoModelInstance*>({instances[2]}));
     EXPECT_EQ(select.last().at(1).toInt(), 9);
 }
 
@@ -214,6 +360,10 @@
     EXPECT_TRUE(row(0)->needsRepairShown());
     EXPECT_EQ(row(0)->repairMarker()->toolTip(), QStringLiteral("Needs Repair"));
     EXPECT_FALSE(row(1)->needsRepairShown());
+    // The manager refreshes the marker itself once a repair has swapped the mesh.
+    instances[0]->setDefective(false);
+    manager().afterMeshesReplaced({instances[0]});
+    EXPECT_FALSE(row(0)->needsRepairShown());
 }
 
 TEST(ModelItemWidget, SetCheckedIsSilentAndTheBoxReportsItsItem)
